The image convert test is meant to check the first bytes of each output format, but for TGA that check passes whatever the file contains. A file with the wrong header written under the .tga name would get past it. The TGA output's opening bytes should really be compared, an expected signature that ends up empty should fail the test, and a mismatch should show both byte sequences.

The table entry for out.tga gives its signature as "\0\0\x0A", and Magic is a QByteArray. Building a QByteArray from a plain string literal uses the const char* constructor, which stops at the first zero byte. The TGA signature starts with a zero, so Magic is empty for that entry. The check then calls Head(out, int(o.Magic.size())), which asks for 0 bytes, and compares an empty array with an empty array. That is always true. The other signatures contain no zero byte, so they keep their full length and are compared properly.

Suppose the converter wrote BMP data into out.tga, so that the file starts with the bytes 42 4D. Today the requested count is 0, Head returns an empty array, and the expectation holds. With the signature kept whole, Magic has size 3, Head returns 42 4D and the byte after them, and the comparison with 00 00 0A fails. The conversion back to BMP does not reliably cover this gap, because a reader that recognises files by content would probably accept the mislabelled file. For out.png nothing changes in substance: the signature is 4 bytes, 89 50 4E 47, before and after.

I want the length to come from the literal itself. Writing QByteArray("\0\0\x0A", 3) for the one entry would work, but the count has to be kept in step by hand, and the neighbouring entries would still show the form that fails silently. QByteArrayLiteral takes the size from the array and keeps embedded zeros, and it belongs to the same Qt class the table already uses. Applying it to the whole table leaves one safe pattern to copy when a format is added. The rows then read best one per line, with a short comment that explains why the macro matters there.

The loop should also refuse an empty signature, since the comparison proves nothing in that case. An ASSERT_FALSE on o.Magic.isEmpty() before the comparison turns a repeat of this mistake into a visible failure. It does not catch a signature that is cut short after some non-zero bytes, and for that the macro is the protection. I also prefer comparing the hex text of both arrays with EXPECT_EQ. Equal hex means equal bytes, so the check is just as strict, and a failure prints for example 424d38 against 00000a instead of only saying that a condition was false.

The remaining point to confirm is the third TGA byte. The value 0x0A is the image type for run-length encoded true colour, and the table already states it as the expected output, so the encoder probably writes exactly that. Because this byte is not compared today, the test has to be run against the program to confirm it. I would not weaken the signature in advance, because the purpose is to enforce what the table already claims.

@@ -68,9 +68,16 @@
         const char* Name;
         QByteArray Magic;
     } outputs[] = {
-        {"out.jpg", "\xFF\xD8\xFF"},  {"out.png", "\x89PNG"}, {"out.bmp", "BM"},
-        {"out.tif", "II*"},           {"out.gif", "GIF89a"},  {"out.tga", "\0\0\x0A"},
-        {"out.mask", "\xFF\xD8\xFF"},
+        // QByteArrayLiteral takes the length from the literal. A plain string would end at its first
+        // zero byte, which leaves nothing of the TGA signature.
+        {"out.jpg", QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"out.png", QByteArrayLiteral("\x89PNG")},
+        {"out.bmp", QByteArrayLiteral("BM")},
+        {"out.tif", QByteArrayLiteral("II*")},
+        {"out.gif", QByteArrayLiteral("GIF89a")},
+        // No image ID, no colour map, image type 10: run-length encoded true colour.
+        {"out.tga", QByteArrayLiteral("\0\0\x0A")},
+        {"out.mask", QByteArrayLiteral("\xFF\xD8\xFF")},
     };
     for (const auto& o : outputs) {
         const QString out = dir.filePath(QLatin1String(o.Name));
@@ -78,7 +85,11 @@
         ASSERT_EQ(r.Code, 0) << o.Name << ": " << r.Err.toStdString();
         // Exactly one line on stdout: the output path and its new size.
         EXPECT_EQ(r.Out, out + QStringLiteral(": 32 x 16\n"));
-        EXPECT_TRUE(Head(out, int(o.Magic.size())) == o.Magic) << o.Name;
+        // An empty signature would match any file, so it counts as a mistake in the table above.
+        ASSERT_FALSE(o.Magic.isEmpty()) << o.Name << " has no signature to compare";
+        // Compared as hex, so a failure shows the bytes of both sides.
+        const QByteArray head = Head(out, int(o.Magic.size()));
+        EXPECT_EQ(head.toHex().toStdString(), o.Magic.toHex().toStdString()) << o.Name;
         // Read back through the program itself, as a BMP: the halves stay where they were.
         const QString back = dir.filePath(QLatin1String(o.Name) + QStringLiteral(".bmp"));
         ASSERT_EQ(Convert({out, back}).Code, 0) << o.Name;
